The theatre board's tests follow a surgery's start through one case, 09:30 in India, which is 04:00 UTC on the same day. They do not cover a start before 05:30, whose UTC date is the day before, so a surgery booked on the wrong date could go unnoticed. They also check a missing time but not a missing date. Please cover starts on both sides of 05:30 and one in the evening, both as sent and as the board shows them, and a time picked without a date. The existing checks should stay as strict as they are.

The purpose of this test file, as its opening comment states it, starts with time: a surgery picked for 09:30 in India's zone is sent as 04:00 UTC and shown at 09:30 again. That is one start, and a convenient one. India is 5 hours 30 minutes ahead of UTC, so 09:30 becomes 04:00 on the same calendar day, and the date that goes to the server is simply the date that was picked.

The interesting part of the conversion is the part that 09:30 does not touch. Every start before 05:30 local time belongs to the previous day in UTC. An emergency or a very early list puts surgeries there, and a mistake in that range costs a whole day rather than a few minutes.

A concrete fault shows why the present case is too weak. Suppose the client built the text from the picked day and the converted time of day. For 09:30 on a given day it would write that day with T04:00:00.000Z, which is correct, so the present check would pass. For 03:15 on that day it would write the same day with T21:45:00.000Z, although the right value carries the day before. The surgery would land 24 hours late, and nothing in the tests would notice.

So I want several starts, each with its expected UTC date and time. 03:15 must be sent as 21:45 on the day before. 05:29 must be sent as 23:59 on the day before, and 05:30 as 00:00 on the picked day, so these two pin the boundary to the minute. 18:45 must be sent as 13:15 on the picked day, which covers the other half of the clock.

The board has to turn each of those moments back into local time. The expected labels are "03:15 AM", "05:29 AM", "05:30 AM" and "06:45 PM". The evening row matters here because a label that always ended in AM, or that used a 24-hour clock, would still look right for a morning surgery. I leave midnight itself out: its 12-hour spelling is a question of formatting rather than of the date, and 03:15 already proves the change of day.

The second gap concerns the two halves of the start. The opening comment promises only that a missing time sends nothing. The dialog keeps the date and the time as two separate optional values, so a time without a date is a state a person can reach just as easily. The refusal text, "Please select surgery date and start time.", speaks of both, so I expect the same toast for either omission.

For that case I fill in the patient, the surgery name and the surgeon, set 10:15 and press the schedule button. The request count for the surgeries path must be 0 and the dialog must still be visible. Then I set the date and press the button again, and exactly one request must go out with T04:45:00.000Z on the chosen day. This second half shows that the missing date was the only obstacle, and also that a time picked before the date is kept.

For the starts I use Qt Test's data functions instead of a loop inside one test. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad start and hide the rest. With rows, each start is reported under its own name, and each one gets a fresh screen and a fresh dialog. No typed text or open completer popup can then carry over from one start to the next.

I considered extending the existing scheduling test instead. It already goes through the missing time, the picker, the refusal and the cancellation, and it ends by checking that the card's time label is gone. More surgeries in the middle of that sequence would disturb its counts and make it harder to read. Separate functions placed after it keep its story intact.

The server is shared by all the test functions, so what a new one schedules remains there. I therefore book in OT-2, a theatre that no other function here touches, and leave the OT-1 and OT-3 boards as their own checks expect them. Each start also gets its own day, from four to seven days ahead, with the case of the missing date three days ahead. That keeps 05:29 and 05:30 from overlapping in one theatre, should the server ever refuse double bookings.

The UTC date is computed from the picked day with addDays and a shift of -1 or 0. That keeps the expectation right when the picked day is the first of a month or a year, which will happen on some dates because the days are counted from the current one. The shift is written out in the table rather than derived by converting the time in the test, since a test that repeats the conversion could repeat its mistake.

Finding the scheduled surgery on the board needs its id, because the time label is named after it. The roster test already finds its surgery by comparing the name it sent with each surgery's name, and keeps a default SurgeryDto when nothing matches. I move that loop into a small helper, keeping the comparison and the rule that the last match is returned. The roster test still verifies that the id is not empty, so it loses no check. In the new rows the surgery name contains the start, so each row finds its own surgery.

Filling in the dialog is the other piece worth sharing. The first test types the MRN and the surgery name and then chooses the surgeon, and both new functions need the same three steps. A helper that takes the patient, the name and the surgeon performs them in the same order with the same key clicks, so the first test drives the dialog exactly as it does now, with pat-1, "Hernia Repair" and doc-1. The helper deliberately leaves the date and the time alone, as these are what the new cases vary. It must be called after the dialog's lists have loaded, which its comment should say.

The opening comment has to follow, since it lists what the file covers: it should mention the start before 05:30 and say that a missing date or time sends nothing. No new include is needed, because QDate, QTime and the data-driven macros come with headers the file already uses. What these tests pin down in the end is the pair that matters to a theatre: the exact moment in the request body, date included, and the local time on the card.

@@ -1,6 +1,7 @@
 // The theatre board against the stand-in server, in India's time zone: a surgery picked for 09:30 is
-// sent as 04:00 UTC and shown at 09:30 again; a refused scheduling keeps the dialog with what was typed;
-// a missing time sends nothing; a cancelled surgery leaves the board; a failed load of another theatre
+// sent as 04:00 UTC and shown at 09:30 again, and one before 05:30 is sent with the date of the day before;
+// a refused scheduling keeps the dialog with what was typed; a missing date or time sends nothing;
+// a cancelled surgery leaves the board; a failed load of another theatre
 // empties the board; the theatre field and the quick switch. With KELVORA_GRAB_DIR set, pictures of the board at 1366 and 1024 px are saved there.
 
 #include "features/hms/screens/ot_schedule_screen.h"
@@ -41,6 +42,16 @@
     // The heading's text carries the number of surgeries in brackets.
     static QString heading(OTScheduleScreen& s, int column) { return s.findChild<QLabel*>(QStringLiteral("otHeading%1").arg(column))->text(); }
 
+    // The surgery of that name on the screen's board; one without an id when there is none.
+    static SurgeryDto surgeryNamed(const OTScheduleScreen& screen, const QString& name)
+    {
+        SurgeryDto found;
+        for (const SurgeryDto& s : screen.surgeries())
+            if (name == s.surgeryName)
+                found = s;
+        return found;
+    }
+
     // Asked of the server, so the tests do not depend on the number it gave the patient.
     QString mrnOf(const char* patientId) { return readString(rig.get(QStringLiteral("/api/hms/opd/patients/") + QLatin1String(patientId)), "mrn"); }
 
@@ -57,6 +68,14 @@
         dialog->surgeonBox()->setCurrentIndex(index);
     }
 
+    // Everything the dialog asks for except the date and the time. Its lists must have loaded before.
+    void fillAllButTheStart(ScheduleSurgeryDialog* dialog, const char* patientId, const QString& surgeryName, const char* doctorId)
+    {
+        QTest::keyClicks(dialog->patientBox()->lineEdit(), mrnOf(patientId));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("otSurgeryName")), surgeryName);
+        chooseSurgeon(dialog, doctorId);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,9 +116,7 @@
         // The dialog loads patients and surgeons after it opens. An MRN typed or a surgeon looked
         // up before that would find nothing.
         QVERIFY(settleNetwork());
-        QTest::keyClicks(dialog->patientBox()->lineEdit(), mrnOf("pat-1"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("otSurgeryName")), QStringLiteral("Hernia Repair"));
-        chooseSurgeon(dialog, "doc-1");
+        fillAllButTheStart(dialog, "pat-1", QStringLiteral("Hernia Repair"), "doc-1");
         // Counted from the current date, so the surgery lies in the future whenever the test runs.
         const QDate day = QDate::currentDate().addDays(2);
         dialog->setDate(day);
@@ -162,6 +179,87 @@
         QVERIFY(!screen.findChild<QLabel*>(QStringLiteral("otTime_") + id));
     }
 
+    // A time alone is no start. Booked in OT-2, like the starts below, as no other function uses it.
+    void aTimeWithoutADateSendsNothing()
+    {
+        OTScheduleScreen screen(service());
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        screen.chooseTheatre(QStringLiteral("OT-2"));
+        QVERIFY(settleNetwork());
+        ScheduleSurgeryDialog* dialog = screen.showScheduleDialog();
+        QVERIFY(settleNetwork());
+        fillAllButTheStart(dialog, "pat-1", QStringLiteral("Date Comes Last"), "doc-1");
+        dialog->setTime(QTime(10, 15));
+
+        rig.server.clearRequestCounts();
+        dialog->findChild<QPushButton*>(QStringLiteral("otSchedule"))->click();
+        QVERIFY(settleNetwork());
+        QVERIFY(toasts().contains(QStringLiteral("Date & Time Required: Please select surgery date and start time.")));
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/hms/ot/surgeries")), 0);
+        QVERIFY(dialog->isVisible());
+
+        // The date was all that was missing, and the time set before it is kept.
+        const QDate day = QDate::currentDate().addDays(3);
+        dialog->setDate(day);
+        dialog->findChild<QPushButton*>(QStringLiteral("otSchedule"))->click();
+        QVERIFY(settleNetwork());
+        const auto bodies = rig.server.requestBodies(QStringLiteral("/api/hms/ot/surgeries"), QStringLiteral("POST"));
+        QVERIFY(bodies && bodies->size() == 1);
+        QCOMPARE(readString(json::parse(bodies->front().toStdString()), "scheduledStartTime"),
+                 day.toString(Qt::ISODate) + QStringLiteral("T04:45:00.000Z"));
+    }
+
+    // Before 05:30 in India the date in UTC is still that of the day before. Each start has a day of
+    // its own, so no two of them overlap in the theatre.
+    void startIsSentInUtcAndShownInLocalTime_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("utcDayShift");
+        QTest::addColumn<QString>("utcTime");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("night") << QTime(3, 15) << 4 << -1 << QStringLiteral("21:45") << QStringLiteral("03:15 AM");
+        QTest::newRow("last minute of the day before") << QTime(5, 29) << 5 << -1 << QStringLiteral("23:59") << QStringLiteral("05:29 AM");
+        QTest::newRow("midnight in UTC") << QTime(5, 30) << 6 << 0 << QStringLiteral("00:00") << QStringLiteral("05:30 AM");
+        QTest::newRow("evening") << QTime(18, 45) << 7 << 0 << QStringLiteral("13:15") << QStringLiteral("06:45 PM");
+    }
+    void startIsSentInUtcAndShownInLocalTime()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, daysAhead);
+        QFETCH(int, utcDayShift);
+        QFETCH(QString, utcTime);
+        QFETCH(QString, label);
+        OTScheduleScreen screen(service());
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        screen.chooseTheatre(QStringLiteral("OT-2"));
+        QVERIFY(settleNetwork());
+        ScheduleSurgeryDialog* dialog = screen.showScheduleDialog();
+        QVERIFY(settleNetwork());
+        // The start is part of the name, so each row finds its own surgery on the board.
+        const QString name = QStringLiteral("Start at ") + start.toString(QStringLiteral("HH:mm"));
+        fillAllButTheStart(dialog, "pat-1", name, "doc-1");
+        const QDate day = QDate::currentDate().addDays(daysAhead);
+        dialog->setDate(day);
+        dialog->setTime(start);
+
+        rig.server.clearRequestCounts();
+        dialog->findChild<QPushButton*>(QStringLiteral("otSchedule"))->click();
+        QVERIFY(settleNetwork());
+        const auto bodies = rig.server.requestBodies(QStringLiteral("/api/hms/ot/surgeries"), QStringLiteral("POST"));
+        QVERIFY(bodies && bodies->size() == 1);
+        QCOMPARE(readString(json::parse(bodies->front().toStdString()), "scheduledStartTime"),
+                 day.addDays(utcDayShift).toString(Qt::ISODate) + QStringLiteral("T") + utcTime + QStringLiteral(":00.000Z"));
+
+        const SurgeryDto surgery = surgeryNamed(screen, name);
+        QVERIFY(!surgery.id.isEmpty());
+        auto* shownTime = screen.findChild<QLabel*>(QStringLiteral("otTime_") + surgery.id);
+        QVERIFY(shownTime);
+        QCOMPARE(shownTime->text(), label);
+    }
+
     // The patient by a part of the name or by MRN, the surgeon from the active roster; a text that names no
     // one patient sends nothing. A completed surgery is not set back.
     void patientByNameOrMrnSurgeonFromTheRoster()
@@ -239,12 +337,8 @@
         QCOMPARE(refused(offDuty["id"]), 400);
 
         // Completed: the status dialog offers no other status, and neither the screen nor the stand-in sets it back.
-        SurgeryDto surgery;
-        // The surgery is found by the name just sent, as the body carries no id. The copy starts
-        // without an id, so the check after the loop fails if nothing matched.
-        for (const SurgeryDto& s : screen.surgeries())
-            if (readString(sent, "surgeryName") == s.surgeryName)
-                surgery = s;
+        // The surgery is found by the name just sent, as the body carries no id.
+        SurgeryDto surgery = surgeryNamed(screen, readString(sent, "surgeryName"));
         QVERIFY(!surgery.id.isEmpty());
         screen.updateStatus(surgery, QStringLiteral("Completed"));
         QVERIFY(settleNetwork());
